The import command's tests leave several edge inputs uncovered. Nothing runs the command with a settings file cut short or with the network source stored in it. The drive scan is not tried with an empty list, with drives out of alphabetical order, or with two full-size identities that disagree. The date filter is tested on one ordinary day. In addition, an unexpected dialog, or one that lacks its answer button or its import dialog object, leaves the run waiting instead of failing. Please cover these inputs and make those dialogs fail the test.

The import command takes its input from places a test can shape freely: the stored settings record, the identities on the local drives and the date filter. The present cases feed it mostly well-formed values. I want the unusual but possible values covered too, while expecting only what the declared behaviour already promises, because nothing in the program itself is meant to change.

The first thing in the way is the modal hook. `OnModal` recognises two template ids, `CPreCopy::IDD` and `CRemoteDir::IDD`. For any other id it falls through both branches and returns with the dialog still open, so the modal loop then has nobody to answer it. A test that provokes a surprise dialog would therefore hang, which says far less than a failure does.

Two paths inside the known branches have the same flaw. In the settings branch, `::GetDlgItem` is passed straight to `::SendMessage`; if the button named by `settingsAnswer` does not exist, the click goes to a null handle and the dialog stays. In the import branch, `ASSERT_NE(d, nullptr)` does record a failure, but it also returns from the hook before `EndDialog` is reached. That failure is then probably followed by a wait that hides it.

I route all three paths through one helper, `GiveUp`. It calls `ADD_FAILURE` with the template id and a reason, then posts `WM_CLOSE` to the dialog. Posting suits this spot because the hook runs before the modal loop, and the loop picks the message up once it starts. The shared commander fixture already closes leftover dialogs this way, so it is a known route. The null object still fails the test, so the assertion loses none of its force.

This does not cover a known dialog that receives its click and refuses to close. I could post `WM_CLOSE` after every answer as a precaution, but that would add a message to the normal path and could disguise an OK that did nothing. I prefer to leave the ordinary answers exactly as they are.

Next is the settings file. `StoreSettings` always writes `sizeof rec` bytes, which is 1064, so a test cannot use it to leave a file that a broken write has cut short. A trailing `size` parameter that defaults to the whole record solves that without touching the existing calls. The alternative is to truncate the file in the test after writing it, but the helper already owns the raw bytes, and the intent is clearer in the call.

For a short file I have to be careful about what I expect. The declaration of `PreparePreCopy` says what happens when the file is missing or unreadable, and that absent address entries get defaults, but it does not state which source a fragment of the header selects. It does follow that loading returns no failure, that the dialog runs, and that saving after OK writes the whole record. So the case checks that the settings come up first, that two dialogs run, and that the file holds 1064 bytes both while the import dialog is up and after the command.

To keep that check independent of the selected source, the case places an identity on the instrument and another on drive E:. Whether the fragment leads to the link or to a card, the import dialog has something to offer. The sizes are 0, 8, 24 and 1063 bytes: an empty file, one that ends before the date, one that ends before the addresses, and one that lacks its final byte. I leave the source and the date unchecked here, since nothing I can rely on settles them for a fragment.

The stored network source is firmer ground. The record's declaration says that kind 2 is shown and saved as 1. A file with kind 2, filter 1 and 5 March 2012 should therefore run the settings, then the import dialog over an open link, with connection 1 and the prefix `2012_03\`. Afterwards the file should hold kind 1, still with filter 1 and with the year and month it had. A small reader, `SavedSettings`, checks the size before it copies, so a wrong file fails the check instead of being read past its end.

In the drive scan, the row called "one of two" ends with a 10-byte identity, which is not the exact size from which the option is taken. A scan that simply let the last 80-byte identity decide would still pass it. The new row gives G: an 80-byte identity with the option and then E: one without it. The right answer is the roots G: and E: in that order with `cable` true, while a last-one-wins scan reports false and a sorting scan returns E: first.

Its counterpart puts 81 bytes with the bit set on E: beside 80 bytes without it on F:. Both drives count, but `cable` must stay false, because the oversized identity may not lend its bit to the valid one. I also include an empty list, which must give no roots and both flags false, and two drives without an identity, which must give two question marks. These rows go ahead of "one of two", so that row remains the last in the table.

The date table has an awkward dependency. Its mask check reads `c.filter == 2 ? -1 : 0x18`, which works only because filter 2 appears once and comes first. If I put a second filter 2 row after it, the window would already hold 0x18 from the previous import while the check expected -1. I replace this with a `mask` variable that starts at -1 and takes `chosenMask` after each import, so the check follows the sequence of imports instead of the filter value.

With that in place the rows can carry their own dates. 31 December 2011 with filter 2 must give `2011_12\2011_12_31\`, and with filter 1 `2011_12\`. 1 January 2012 must give `2012_01\2012_01_01\`, which catches a month counted from zero or padding lost in either folder name. 29 February 2012 must survive the date control and give `2012_02\2012_02_29\`. The three rows for 5 March 2012 keep the results they expect today.

I deliberately keep out a date that does not exist, such as 30 February, and a settings file longer than the record. What the date control or the saving code does with those is not stated anywhere I can build on, and a guess written as an expectation would be worse than no case. Every value I do use is either a legal date or a plain prefix of a legal record.

What remains to check is that all the cases pass against the program as it stands, and that no import in this suite opens a third modal dialog that closes by itself, since the hook now reports any such dialog as a failure. That is improbable, because message boxes are recorded separately and the step lists name only the two dialogs. If a run shows otherwise, the dialog deserves a branch of its own in `OnModal` rather than silence.

@@ -115,7 +115,10 @@
     // Writes the settings file as the raw bytes of the record. PreparePreCopy fills the whole
     // record first and the kind, filter and date are set over it; in the other order its values
     // could replace them.
-    void StoreSettings(int kind, int filter, WORD year, WORD month, WORD day) {
+    // A size below the record's keeps only its first bytes, as a file cut short does; 0 leaves an
+    // empty file.
+    void StoreSettings(int kind, int filter, WORD year, WORD month, WORD day,
+                       std::size_t size = sizeof(tagPreCopy)) {
         tagPreCopy rec{};
         SYSTEMTIME now{};
         PreparePreCopy(rec, nullptr, 0, CString(), now);
@@ -124,7 +127,24 @@
         rec.stDate.wYear = year;
         rec.stDate.wMonth = month;
         rec.stDate.wDay = day;
-        WriteBytes(SettingsFile(), &rec, sizeof rec);
+        WriteBytes(SettingsFile(), &rec, size);
+    }
+    // The record in the settings file. A file of another size fails the test and gives a record of
+    // zeros, so that nothing is read past its end.
+    tagPreCopy SavedSettings() const {
+        tagPreCopy rec{};
+        const auto file = ReadBytes(SettingsFile());
+        EXPECT_EQ(file.size(), sizeof rec);
+        if (file.size() == sizeof rec)
+            std::memcpy(&rec, file.data(), sizeof rec);
+        return rec;
+    }
+
+    // Fails the test and closes a dialog that the hook cannot answer. Left open, its modal loop
+    // would wait for a user, and the test would hang instead of failing.
+    void GiveUp(HWND dlg, UINT id, const char* why) {
+        ADD_FAILURE() << "dialog " << id << ": " << why;
+        ::PostMessage(dlg, WM_CLOSE, 0, 0);
     }
 
     // Runs the command as the button does.
@@ -140,11 +160,15 @@
             // changed choices.
             if (settingsAct)
                 settingsAct(dlg);
-            ::SendMessage(::GetDlgItem(dlg, int(settingsAnswer)), BM_CLICK, 0, 0);
+            HWND answer = ::GetDlgItem(dlg, int(settingsAnswer));
+            if (answer == nullptr)
+                return GiveUp(dlg, id, "the answer's button is missing");
+            ::SendMessage(answer, BM_CLICK, 0, 0);
         } else if (id == CRemoteDir::IDD) {
             steps.push_back(RapiConnected() ? "import, connected" : "import");
             auto* d = dynamic_cast<CRemoteDir*>(CWnd::FromHandlePermanent(dlg));
-            ASSERT_NE(d, nullptr);
+            if (d == nullptr)
+                return GiveUp(dlg, id, "the window has no CRemoteDir object");
             DialogSeen s;
             s.globals = d->m_pGlobals;
             s.serial = d->m_sSerial;
@@ -169,6 +193,8 @@
             // it is kept without an OK.
             d->m_iKindMask = chosenMask;
             d->EndDialog(IDCANCEL);
+        } else {
+            GiveUp(dlg, id, "the import command is not expected to open it");
         }
     }
     std::vector<std::u16string> BoxTexts() const {
@@ -228,6 +254,21 @@
         {"80 bytes without it", {{'E', IdentityBytes(false)}}, {u"E:"}, true, false},
         {"81 bytes count, without the option", {{'E', IdentityBytes(true, 81)}}, {u"E:"}, true, false},
         {"79 bytes count, without the option", {{'E', IdentityBytes(true, 79)}}, {u"E:"}, true, false},
+        {"no drives at all", {}, {}, false, false},
+        {"two drives, no identity", {{'E', {}}, {'F', {}}}, {u"?", u"?"}, false, false},
+        // The drive without the option comes last and must not take back what G: brought; the
+        // roots stay in the order given, not in that of the letters.
+        {"the option on the first of two, out of order",
+         {{'G', IdentityBytes(true)}, {'E', IdentityBytes(false)}},
+         {u"G:", u"E:"},
+         true,
+         true},
+        // The bit in the identity of the wrong size must not pass to the valid one beside it.
+        {"81 bytes with the option beside 80 without it",
+         {{'E', IdentityBytes(true, 81)}, {'F', IdentityBytes(false)}},
+         {u"E:", u"F:"},
+         true,
+         false},
         {"one of two",
          {{'E', {}}, {'F', IdentityBytes(true)}, {'G', IdentityBytes(false, 10)}},
          {u"?", u"F:", u"G:"},
@@ -445,21 +486,82 @@
     Open();
     struct Case {
         int filter;
+        WORD year, month, day;
         const char16_t* prefix;
     };
-    // The order counts: filter 2 runs first and so meets the initial mask of -1, while the later
-    // two start from the 0x18 the dialog left. Another order breaks the mask check below.
-    for (const Case& c : {Case{2, u"2012_03\\2012_03_05\\"}, Case{1, u"2012_03\\"}, Case{0, u""}}) {
-        StoreSettings(PRECOPY_KIND_USB, c.filter, 2012, 3, 5);
+    // After the ordinary day come the two sides of a year's end and a leap day, where a month
+    // counted from 0, a lost padding or a date moved by the dialog would show.
+    const std::vector<Case> cases = {
+        {2, 2012, 3, 5, u"2012_03\\2012_03_05\\"},
+        {1, 2012, 3, 5, u"2012_03\\"},
+        {0, 2012, 3, 5, u""},
+        {2, 2011, 12, 31, u"2011_12\\2011_12_31\\"},
+        {1, 2011, 12, 31, u"2011_12\\"},
+        {2, 2012, 1, 1, u"2012_01\\2012_01_01\\"},
+        {2, 2012, 2, 29, u"2012_02\\2012_02_29\\"},
+    };
+    // The first import meets the initial mask, every later one the mask the dialog left.
+    int mask = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + ", month " + std::to_string(c.month) + ", day " +
+                     std::to_string(c.day));
+        StoreSettings(PRECOPY_KIND_USB, c.filter, c.year, c.month, c.day);
         seen.reset();
         Import();
-        ASSERT_TRUE(seen.has_value()) << c.filter;
-        EXPECT_EQ(std::u16string(seen->prefix.GetString()), c.prefix) << c.filter;
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(std::u16string(seen->prefix.GetString()), c.prefix);
         EXPECT_EQ(seen->remoteCable, 0);
         // The mask chosen last time is where the next import starts.
-        EXPECT_EQ(seen->mask, c.filter == 2 ? -1 : 0x18);
+        EXPECT_EQ(seen->mask, mask);
+        mask = chosenMask;
     }
     EXPECT_EQ(m_dlg->Setup()->iImportMask, 0x18);
 }
 
+// A settings file cut short must not stop the import: the settings still come up, and OK puts a
+// whole record in the file's place before the import dialog runs.
+TEST_F(ImportCommand, ASettingsFileCutShortIsReplacedByAWholeRecord) {
+    // Data on the instrument and on a drive, so that the import dialog comes up whichever source
+    // the short file leaves chosen.
+    InstrumentIdentity(IdentityBytes(false));
+    DriveIdentity('E', IdentityBytes(false));
+    Open();
+    // Empty, without the date, without the addresses, and without the last byte.
+    for (std::size_t size : {std::size_t(0), offsetof(tagPreCopy, stDate), offsetof(tagPreCopy, Addr),
+                             sizeof(tagPreCopy) - 1}) {
+        SCOPED_TRACE("settings file of " + std::to_string(size) + " bytes");
+        StoreSettings(PRECOPY_KIND_USB, 0, 2012, 3, 5, size);
+        ASSERT_EQ(ReadBytes(SettingsFile()).size(), size);
+        steps.clear();
+        seen.reset();
+        Import();
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps.front(), "settings");
+        EXPECT_EQ(seen->settingsSize, sizeof(tagPreCopy));
+        EXPECT_EQ(ReadBytes(SettingsFile()).size(), sizeof(tagPreCopy));
+        EXPECT_FALSE(RapiConnected());
+    }
+}
+
+// The network source is hidden in the settings, so a file that still names it is shown as USB: the
+// import runs over the link and OK saves USB, with the filter and its month kept.
+TEST_F(ImportCommand, AStoredNetworkSourceImportsOverTheLinkAndIsSavedAsUsb) {
+    InstrumentIdentity(IdentityBytes(false));
+    Open();
+    StoreSettings(PRECOPY_KIND_FTP, 1, 2012, 3, 5);
+    Import();
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings", "import, connected"}));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->connection, 1);
+    EXPECT_EQ(std::u16string(seen->prefix.GetString()), u"2012_03\\");
+    const tagPreCopy rec = SavedSettings();
+    EXPECT_EQ(rec.iKind, PRECOPY_KIND_USB);
+    EXPECT_EQ(rec.iDateFilter, 1);
+    EXPECT_EQ(rec.stDate.wYear, 2012);
+    EXPECT_EQ(rec.stDate.wMonth, 3);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_FALSE(RapiConnected());
+}
+
 } // namespace
